The cup ice cream hint tests save a picture to look at in only one case: the first hint of a step, with the tool's ghost half way to its place. The ghost at the end of its path, where it could cover the arrowhead, leaves no picture. Neither does the delivery truck's box hint, nor the stirring hint that comes back when the spoon is let go too early. Whether those look right to a child is hard to judge from numbers alone. Save pictures of these moments too, beside the existing ones, and keep the current file names and checks.

The only code that saves a picture sits inside the loop of the carry test. It waits until the carried picture is more than half way from `from` to `to`, sets a local `shot` flag, builds the `screenshots/Level6` directory next to the test executable and calls `play::Screenshot` with `hint_` plus the step name. The other tests that watch a hint can only report numbers and strings. That is thin for questions such as whether the ghost hides the arrowhead or whether the spoon seems to stir, because a person settles those fastest by looking at the screen.

Three moments deserve a picture. The first is the end of a ghost pass, where `ExpectAGhostPass` already asks whether the ghost's name turns up in the answer of `play::WhyNotDrawnAt` for the arrowhead. The second is the same moment for the truck's box, which goes through the same function. The third is the returned stirring hint, where the test counts direction changes of the hand and expects at least 4. For that one I want two pictures, one on the way to the ice cream and one while the hand turns there.

Copying the directory code into each place would be the shortest route, but it repeats a path that has to stay identical, and each loop would need its own flag. A plain function taking a name would share the path and still leave the flags to the callers. I prefer a small class, `Shot`, that holds a name and whether it has been saved, with a single method `SaveOnce`. A loop can then call it on every frame where its condition holds, and only the first such frame is written.

With `Shot` in place, the carry test becomes a condition and a call. Take a tool whose place is 4 units away, so `d` is 4. At present the first frame where `Flat(p - from)` exceeds 2 writes `hint_mat.png` for the mat step, and later frames do nothing because `shot` is true. With `Shot`, the same frame writes the same file, and later calls return at once because `saved_` is true. A carried picture that stands at exactly 2 units triggers nothing either way, since the comparison stays strict.

`ExpectAGhostPass` needs to know what to call its picture, so it takes a name as its last parameter. Both calls pass one: the parameterised test passes `hint_` plus the step plus `_end`, and the truck test passes `hint_truck_end`. For the mat step, the ghost test therefore writes `hint_mat_end.png`, where today it writes nothing. The suffix matters, because without it the ghost test would write over the half-way picture of the same step.

Timing needs care, because `play::Screenshot` probably steps the engine. The cup player's own picture of the ice cubes requests a frame, steps once and only then saves. An extra step inside a watching loop is a frame that the loop does not sample. In the ghost pass I therefore save right after the arrowhead check, when the hand already stands at the end. A picture during the opening 0.3 s rest could disturb the count of frames on the tool, so I take none there.

The returned stirring hint has the same concern, because a skipped frame while the hand circles could hide a change of direction. I save the turning picture only once `turns` has reached 4, which is the number the test requires, so a missed reversal after that cannot make the check fail. The picture on the way is taken once the hand is more than half of the distance from its first position to the ice cream. At that point it should still be travelling, so there should be no reversal to miss. Each picture may cost one sample of `carried`, which has to exceed 30 within a loop of up to 240 frames. I expect ample room there, though that margin is inferred.

Both calls in that loop come after `last = now`, so the values used for the turn count are settled before any picture is taken. If the engine does advance a frame, the next `dx` simply spans two frames.

I add no new expectation. The pictures are meant for a person, and whether a file must exist depends on how `play::Screenshot` behaves in a given environment, which these tests do not state. A hint that never reaches the moment in question leaves no picture, and the checks already around it report that failure.

What remains to confirm when the suite runs is small. The existing checks should pass as before, `hint_mat.png` and its siblings should keep their names, and the new files should appear beside them: one `_end` picture per step, `hint_truck_end.png`, `hint_stir_again.png` and `hint_stir_again_turn.png`. The last two should show the spoon's ghost on its way and then over the ice cream.

@@ -53,6 +53,26 @@
     }
     return nullptr;
 }
+
+// A picture of the screen for a person to look at, saved under its name in
+// screenshots/Level6 beside the test program. A loop may ask for it on every frame
+// that fits: the first one is saved.
+class Shot {
+public:
+    explicit Shot(const std::string& name) : name_(name) {}
+    void SaveOnce(engine::testing::Harness& h) {
+        if (saved_) return;
+        saved_ = true;
+        const std::string dir =
+            (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "Level6").string();
+        std::filesystem::create_directories(dir);
+        play::Screenshot(h, dir + "/" + name_ + ".png");
+    }
+
+private:
+    std::string name_;
+    bool saved_ = false;
+};
 
 // Brings the scene to the step where `tool` comes in.
 void PlayTo(engine::testing::Harness& h, CupPlayer& child, const std::string& step) {
@@ -105,7 +125,7 @@
     const engine::Vector3 to = CupPlayer::Make(GetParam().place)->transform()->position();
     const float d = Flat(to - from);
     float nearest = 1e9f, first = -1;
-    bool shot = false;
+    Shot halfWay(std::string("hint_") + GetParam().step);
     for (int i = 0; i < 240 && HandShown(); ++i) {
         h.Step();
         engine::GameObject* pic = CarriedPicture(tool);
@@ -113,13 +133,7 @@
         const engine::Vector3 p = pic->transform()->position();
         if (first < 0) first = Flat(p - from);
         nearest = std::min(nearest, Flat(p - to));
-        if (!shot && Flat(p - from) > 0.5f * d) {  // half way: a picture to be looked at
-            shot = true;
-            const std::string dir =
-                (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "Level6").string();
-            std::filesystem::create_directories(dir);
-            play::Screenshot(h, dir + "/hint_" + GetParam().step + ".png");
-        }
+        if (Flat(p - from) > 0.5f * d) halfWay.SaveOnce(h);
     }
     ASSERT_GE(first, 0) << "the hand carries no picture of the " << GetParam().tool;
     EXPECT_LT(first, 0.25f * d) << "the carried picture does not start at the tool";
@@ -171,9 +185,10 @@
 // Watches one pass of a drag hint from its first frame, `carried` naming the picture
 // the hand carries now (null when none): the carried picture is a see-through ghost
 // over a real tool drawn whole; the hand first rests on the real tool for 0.3 s; at
-// the end the path's arrowhead is not covered by the ghost.
+// the end the path's arrowhead is not covered by the ghost. The screen at that end is
+// saved as the picture `shotName`.
 void ExpectAGhostPass(engine::testing::Harness& h, engine::GameObject* tool, engine::Vector3 end,
-                      const std::function<engine::GameObject*()>& carried) {
+                      const std::function<engine::GameObject*()>& carried, const std::string& shotName) {
     const engine::Rect toolBox = DrawnRect(h, tool);
     const float d = Flat(end - tool->transform()->position());
     float ghost = 0, toolFaint = 1;
@@ -191,6 +206,8 @@
             const std::string why = play::WhyNotDrawnAt(h, arrow, h.WorldToScreen(arrow->transform()->position()));
             if (engine::GameObject* pic = carried())
                 EXPECT_EQ(why.find("/" + pic->name()), std::string::npos) << "the ghost covers the arrowhead: " << why;
+            // Only here, past the rest on the tool: saving may take a frame of its own.
+            Shot(shotName).SaveOnce(h);
         }
         h.Step();
     }
@@ -206,7 +223,8 @@
     engine::GameObject* place = CupPlayer::Make(GetParam().place);
     ASSERT_NE(place, nullptr);
     engine::GameObject* t = tool;
-    ExpectAGhostPass(h, tool, place->transform()->position(), [t] { return CarriedPicture(t); });
+    ExpectAGhostPass(h, tool, place->transform()->position(), [t] { return CarriedPicture(t); },
+                     std::string("hint_") + GetParam().step + "_end");
 }
 
 // The delivery every recipe ends with: its box hint carries the same ghost.
@@ -226,7 +244,7 @@
         engine::Transform* pic = Hand()->parent()->Find("BoxHint");
         return pic && pic->gameObject()->activeInHierarchy() ? pic->gameObject() : nullptr;
     };
-    ExpectAGhostPass(h, box, door->transform()->position(), carried);
+    ExpectAGhostPass(h, box, door->transform()->position(), carried, "hint_truck_end");
 }
 
 // From its first showing the hand presses on the tool where it lies, then carries
@@ -345,6 +363,9 @@
     int turns = 0, carried = 0;
     float lastDx = 0;
     engine::Vector3 last = Hand()->position();
+    const engine::Vector3 start = last;
+    Shot onTheWay("hint_stir_again");
+    Shot turning("hint_stir_again_turn");
     for (int i = 0; i < 240 && HandShown(); ++i) {
         h.Step();
         carried += CarriedPicture(spoon) != nullptr;
@@ -355,6 +376,9 @@
             lastDx = dx;
         }
         last = now;
+        if (Flat(now - start) > 0.5f * Flat(end - start)) onTheWay.SaveOnce(h);
+        // Once the turns asked for below are counted: saving may take a frame of its own.
+        if (turns >= 4) turning.SaveOnce(h);
     }
     EXPECT_GE(turns, 4) << "the returned hint does not stir";
     EXPECT_GT(carried, 30) << "the returned hint carries no spoon";
